The `closeWindowTree` test counts the close requests each window receives, but it would still pass if the windows were asked in the wrong order. The order is promised as deepest first, then the window itself, and owners rely on their popups being asked before them. The test should pin that order, including for a call that starts at a child window in the middle of the tree.

`closeWindowTree` is declared to send WM_CLOSE to the descendants that lack the child style, deepest first, and then to the window it was given. The present test checks who receives a request, but not when. `countCloses` raises a number in the "closes" property of each window, and such separate counts say nothing about sequence. With the present tree, a version that asked `root` first and `popup` afterwards would still leave `root` at 1, `child` at 0 and `popup` at 1, so every check would pass. That matters because a parent that is asked first may destroy itself, and its descendants with it, before they have been asked.

I record each window in a shared list as its WM_CLOSE arrives, and I keep the property. The counts give a direct message when one window is asked twice or not at all, while the list adds the sequence. Storing a sequence number in a second property would also work, but the expected order would then be spread over several comparisons. A single comparison of `g_closeOrder` with the expected handles states the whole promise, and it also fails if an extra window turns up. The list is filled from the window procedure, which has no other convenient way to reach a local of the test, so a file-level variable fits, as `g_hooksBeforeFailure` already does for the hook tests.

The tree also needs one more level. With `popup` as the only descendant that qualifies, the list could show that it comes before `root`, but it could not show that deeper windows come before shallower ones. I therefore attach `inner` below `popup`, in the same way that `popup` is attached below `child`. For `closeWindowTree(root)` the expected list is `inner`, `popup`, `root`. A walk that asks parents first would give `root`, `popup`, `inner`: the counts would still be 1 for each of the three, and the new comparison would fail. I avoid sibling popups at different depths, because "deepest first" leaves room for more than one order between separate branches, and the test should not demand more than is promised.

The second call starts at `child`. As a descendant of `root` it is skipped because of its child style, but here it is the window that was passed in, so it must be asked last. The expected list is `inner`, `popup`, `child`, and the absence of `root` shows that the call does not climb above its starting point. This call comes after the count checks, since it raises the counts of `inner` and `popup` to 2 and that of `child` to 1.

The list has to be cleared before each call, otherwise the second comparison would still contain the first call's windows. The tree survives the first call because `countCloses` answers WM_CLOSE without passing it on, so the same windows serve both calls. The final `DestroyWindow(root)` takes `inner` down with the rest, so no further clean-up is needed. I include `<vector>` directly, since the file now names `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -472,10 +473,15 @@
     ::DestroyWindow(top);
 }
 
+// The windows asked to close, in the order in which the requests arrived.
+std::vector<HWND> g_closeOrder;
+
 // Counts the close requests in a window property, which keeps a separate count for each window. A
-// property not yet set reads as null and so counts as 0.
+// property not yet set reads as null and so counts as 0. The order across windows goes to
+// g_closeOrder.
 LRESULT CALLBACK countCloses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
+        g_closeOrder.push_back(window);
         ::SetPropA(window, "closes", reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(::GetPropA(window, "closes")) + 1));
         // WM_CLOSE is not passed on, because the default handling would destroy the window and its
         // count could no longer be read.
@@ -503,13 +509,27 @@
     HWND popup = make(WS_POPUP, nullptr);
     ::SetParent(popup, child);  // a descendant without the child style
     ::SetWindowLongA(popup, GWL_STYLE, WS_POPUP);
-
+    // A second such descendant below the first, so that the order by depth can be seen.
+    HWND inner = make(WS_POPUP, nullptr);
+    ::SetParent(inner, popup);
+    ::SetWindowLongA(inner, GWL_STYLE, WS_POPUP);
+
+    g_closeOrder.clear();
     closeWindowTree(root);
     EXPECT_EQ(closesOf(root), 1);
-    // The child gets no close request, yet the search has to go through it to reach the popup
+    // The child gets no close request, yet the search has to go through it to reach the popups
     // underneath.
     EXPECT_EQ(closesOf(child), 0);
     EXPECT_EQ(closesOf(popup), 1);
+    EXPECT_EQ(closesOf(inner), 1);
+    // The counts alone would not notice a parent that is asked before its descendants.
+    EXPECT_EQ(g_closeOrder, (std::vector<HWND>{inner, popup, root}));
+
+    // The window passed in is asked whatever its style, and the windows above it are left alone.
+    // The tree is still whole, because countCloses keeps its windows open.
+    g_closeOrder.clear();
+    closeWindowTree(child);
+    EXPECT_EQ(g_closeOrder, (std::vector<HWND>{inner, popup, child}));
     ::DestroyWindow(root);
 }
 
